Four solver tests spell out by hand the same options for a search that does not head for the exit. Two of them, the one for ordinary levels and the one for the swap statue, also carry nearly the same comparison of guided and unguided results. The copies have drifted: the swap statue test never checks that the unguided search really ran unguided. Please have that setup and that comparison stated once, so both tests hold the solver to the same standard, that missing check included. No existing check may be lost or loosened, and a search that finds nothing must still end the test cleanly.

The same two statements, a default SolveOptions followed by towardExit = false, stand in OneStakeAtATimeSearchesFewerStatesAndStillWins, ReportsNoSolutionWhenEveryStateHasBeenSeen, HeadsForTheExitForAScriptJustAsShort and CountsTheSwapStatueAsAWayAcross. Three of these tests call the variable l_blind and the first calls it l_all. The setup is short, but a reader has to recognise each time that it means the same search: one that tries scripts in order of length and takes no account of where the exit lies.

The larger repetition is the comparison in the last two of those tests. Both solve a level with default options, solve it again with l_blind, require that both searches find a script, require scripts of equal length, and require that the guided search explores fewer states. That is one property of the solver written out twice, so any refinement of it has to be made in two places.

The copies already differ. HeadsForTheExitForAScriptJustAsShort expects l_guided.guided to be true and l_every.guided to be false. CountsTheSwapStatueAsAWayAcross checks only the first of these. If switching towardExit off stopped having an effect on that level, the test would compare two guided searches. The explored comparison would probably catch that, but the failure would point at state counts rather than at the cause.

I put the options into a function blind() next to withMoves, which already builds a SolveOptions for one purpose in the same way. It returns a fresh value, so the one-stake test can still copy it and set oneStakeInFlight on the copy. For the comparison I add expectGuidedMatchesBlind, which takes the level text and holds the union of the checks from both tests. The expectation that the unguided search reports guided as false therefore applies to the swap statue level too. SolveResult documents guided as meaning that the search went toward the exit first, and towardExit set to false asks for the opposite, so this expectation follows from the interface and does not depend on the particular level.

A natural alternative is a helper that returns the guided SolveResult. ASSERT_TRUE does not work in a function with a return value, because the macro expands to a plain return. I would have to weaken the check to an EXPECT or test the result again in the caller. A void function with an optional std::string* for the script avoids that, and scriptWins already uses a defaulted pointer parameter for its extra output. Another alternative is to move the statue picture into the loop over the ordinary levels, but the statue test also checks the end of the script and replays it, so it deserves to stay a separate test.

The edge case that needs care is a fatal failure inside the helper. ASSERT_TRUE leaves only the function it stands in, so a plain call would let the test continue. In the statue test the next statement takes substr(size() - 2) of the script. For an empty script, size() - 2 wraps around to a huge position and substr throws std::out_of_range, which would bury the real message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. In the loop this also keeps the present behaviour, where the first level without a solution ends the whole test.

Take a statue level on which neither search finds a script. Today ASSERT_TRUE(l_guided.found && l_every.found) fails in the test body and the test returns before it reaches substr. With the helper, the same assertion fails there, l_script stays empty, and ASSERT_NO_FATAL_FAILURE returns from the test, so substr is still not reached.

As a second example, suppose the guided search returns an 8-letter script and the blind one a 7-letter script. Today the EXPECT_EQ on the two sizes fails with 8 against 7 and prints both scripts. With the helper, the same EXPECT_EQ compares the same sizes and prints the same two scripts, and execution continues because it is not fatal. The difference is that the reported line belongs to the helper, but the test name still identifies the caller.

In the one-stake test, l_all becomes a const value from blind(), and l_oneStake is still a copy of it with one more option set, so both searches there run with the same settings as before. The test of the walled-off level passes blind() straight to solve, since it uses the options only once. The check of the script for crossBehindLevel with the cross stays as it is, because it concerns the cross and not the comparison with the blind search.

These are tests themselves, so no further test is needed for the helpers. What must remain pinned down is the property in expectGuidedMatchesBlind: the guided flag of each search, a script from both, equal lengths and fewer states explored. The statue test additionally keeps its ending of "RR" and its winning replay. Each level is still solved once per option set in these two tests, so the number of searches does not grow.

@@ -31,6 +31,26 @@
     SolveOptions l_options;
     l_options.moves = p_moves;
     return l_options;
+}
+
+// Tries the scripts in order of length, wherever the exit lies.
+SolveOptions blind() {
+    SolveOptions l_options;
+    l_options.towardExit = false;
+    return l_options;
+}
+
+// Heading for the exit finds a script just as short as the blind search does, from fewer states.
+// To be called in ASSERT_NO_FATAL_FAILURE: p_script is filled only when both searches find one.
+void expectGuidedMatchesBlind(const std::string& p_level, std::string* p_script = nullptr) {
+    SolveResult l_guided = solve(p_level);
+    SolveResult l_every = solve(p_level, blind());
+    EXPECT_TRUE(l_guided.guided);
+    EXPECT_FALSE(l_every.guided);
+    ASSERT_TRUE(l_guided.found && l_every.found);
+    EXPECT_EQ(l_guided.script.size(), l_every.script.size()) << l_guided.script << " " << l_every.script;
+    EXPECT_LT(l_guided.explored, l_every.explored);
+    if (p_script) *p_script = l_guided.script;
 }
 
 struct KnownShortest {
@@ -107,8 +127,7 @@
 }
 
 TEST(Solver, OneStakeAtATimeSearchesFewerStatesAndStillWins) {
-    SolveOptions l_all;
-    l_all.towardExit = false;
+    const SolveOptions l_all = blind();
     SolveOptions l_oneStake = l_all;
     l_oneStake.oneStakeInFlight = true;
     for (const std::string& l_level : {vampireLevel(), stepLevel()}) {
@@ -122,9 +141,7 @@
 }
 
 TEST(Solver, ReportsNoSolutionWhenEveryStateHasBeenSeen) {
-    SolveOptions l_blind;
-    l_blind.towardExit = false;
-    SolveResult l_result = solve(walledOffLevel(), l_blind);
+    SolveResult l_result = solve(walledOffLevel(), blind());
     ASSERT_TRUE(l_result.loaded);
     EXPECT_FALSE(l_result.found);
     EXPECT_FALSE(l_result.limitHit);
@@ -210,16 +227,8 @@
 }
 
 TEST(Solver, HeadsForTheExitForAScriptJustAsShort) {
-    SolveOptions l_blind;
-    l_blind.towardExit = false;
     for (const std::string& l_level : {ladderLevel(), stepLevel(), vampireLevel(), crossBehindLevel()}) {
-        SolveResult l_guided = solve(l_level);
-        SolveResult l_every = solve(l_level, l_blind);
-        EXPECT_TRUE(l_guided.guided);
-        EXPECT_FALSE(l_every.guided);
-        ASSERT_TRUE(l_guided.found && l_every.found);
-        EXPECT_EQ(l_guided.script.size(), l_every.script.size()) << l_guided.script << " " << l_every.script;
-        EXPECT_LT(l_guided.explored, l_every.explored);
+        ASSERT_NO_FATAL_FAILURE(expectGuidedMatchesBlind(l_level));
     }
     SolveOptions l_cross;
     l_cross.cross = true;
@@ -235,16 +244,10 @@
         "####^^^#####",
         "############",
     });
-    SolveResult l_guided = solve(l_level);
-    SolveOptions l_blind;
-    l_blind.towardExit = false;
-    SolveResult l_every = solve(l_level, l_blind);
-    EXPECT_TRUE(l_guided.guided);
-    ASSERT_TRUE(l_guided.found && l_every.found);
-    EXPECT_EQ(l_guided.script.size(), l_every.script.size()) << l_guided.script << " " << l_every.script;
-    EXPECT_EQ(l_guided.script.substr(l_guided.script.size() - 2), "RR") << l_guided.script;
-    EXPECT_TRUE(scriptWins(l_level, l_guided.script));
-    EXPECT_LT(l_guided.explored, l_every.explored);
+    std::string l_script;
+    ASSERT_NO_FATAL_FAILURE(expectGuidedMatchesBlind(l_level, &l_script));
+    EXPECT_EQ(l_script.substr(l_script.size() - 2), "RR") << l_script;
+    EXPECT_TRUE(scriptWins(l_level, l_script));
 }
 
 class StateHashTest : public ::testing::Test {
